In the properties window, number fields that react to the Up and Down keys can only be moved one arrow step per key press, so reaching a distant value means many presses or retyping it. Page Up and Page Down should move such a field by ten arrow steps, stopping early where the arrow key no longer changes the text. Up and Down should keep moving it one step.

The event filter translates a pressed key with ArrowKeyCode, which returns kKeyUp for Qt::Key_Up, kKeyDown for Qt::Key_Down and 0 for everything else. A nonzero code is given once to the handler registered for the box in keyDown_. Page Up and Page Down give 0, so that handler is not asked about them and they go on as usual. A single-line text box probably has no use of its own for them, so they are free to serve as a larger step.

The handlers take a Windows key code and answer whether they used it. I could pass them the page key codes, but EffectArrowText returns an empty result for any key other than the arrows, so each set of field rules would have to learn a second step size. Repeating the arrow step in the filter avoids that. The handler still sees only kKeyUp or kKeyDown, each field keeps its own step and limit, and every box registered through OnFieldKeyDown gains the page keys, including those the colour code registers. ArrowKeyCode therefore becomes a function that returns both the arrow code and a count: 1 for the arrows, 10 for the page keys and 0 for other keys.

Take a field that shows 40 and whose handler adds 1 up to 100. Today Up gives 41 and Page Up leaves 40. With the repeat, Up still gives 41, because its count is 1, and Page Up gives 50. If the field shows 97, Page Up runs through 98, 99 and 100. The next call leaves the text at 100, so the loop ends there. I compare the box's text before and after each call because the filter does not know the limits, and an unchanged text is the one sign of a limit that it can observe for any handler. The same check ends the loop after one call when the handler consumes the key but has no new text to write.

The return value needs some care. If the handler declines the first call, nothing has happened and the key must go on as it does now. Once a call has been accepted, the event has to be swallowed even if a later call declines, since the text may already have changed. A box without a key-down handler skips the loop entirely and its keys are treated as before. Each step also runs the box's change handlers, so one Page Up can trigger them up to ten times. That should be cheap for the effect fields, but whether the colour preview redraws on every change still has to be checked.

A test should send Page Up to an effect field and expect the same text as ten Up presses from the same start, then do the same with Page Down. It should also start close to a limit and expect the field to stop at it, and confirm that a single Up or Down still moves one step.

@@ -74,11 +74,23 @@
   ClearListSelection(box);
 }
 
-// The Windows key code of the arrow keys; 0 for others.
-int32_t ArrowKeyCode(int qtKey) {
-  if (qtKey == Qt::Key_Up) return kKeyUp;
-  if (qtKey == Qt::Key_Down) return kKeyDown;
-  return 0;
+// How many arrow steps Page Up and Page Down take.
+constexpr int32_t kPageSteps = 10;
+
+// What a key asks of a number field: the Windows key code of an arrow key and how many times its
+// step is taken.
+struct FieldStep {
+  int32_t keyCode;
+  int32_t count;
+};
+
+// The arrow keys take one step, the page keys several; the count is 0 for other keys.
+FieldStep FieldStepForKey(int qtKey) {
+  if (qtKey == Qt::Key_Up) return {kKeyUp, 1};
+  if (qtKey == Qt::Key_Down) return {kKeyDown, 1};
+  if (qtKey == Qt::Key_PageUp) return {kKeyUp, kPageSteps};
+  if (qtKey == Qt::Key_PageDown) return {kKeyDown, kPageSteps};
+  return {0, 0};
 }
 
 // A QPointer turns null when the window is deleted, which is how ShowPropertiesWindow knows to
@@ -578,11 +590,20 @@
   auto* box = qobject_cast<QLineEdit*>(watched);
   if (box && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (const int32_t code = ArrowKeyCode(key->key())) {
-      auto it = keyDown_.find(box);
-      // Returning true swallows the arrow key, so the box does not also act on it. If the handler
+    const FieldStep step = FieldStepForKey(key->key());
+    auto it = keyDown_.find(box);
+    if (step.count > 0 && it != keyDown_.end() && it.value()) {
+      bool used = false;
+      for (int32_t i = 0; i < step.count; ++i) {
+        const QString before = box->text();
+        if (!it.value()(step.keyCode)) break;
+        used = true;
+        // An unchanged text means that the field is at its limit or cannot be stepped.
+        if (box->text() == before) break;
+      }
+      // Returning true swallows the key, so the box does not also act on it. If the handler
       // declines, the key goes on as usual.
-      if (it != keyDown_.end() && it.value() && it.value()(code)) return true;
+      if (used) return true;
     }
     // The low and high cycle values take decimals only for a property
     // whose fields are longer than five characters.
